When the place of a delivery cannot be reached, the explanation the engineer reads is often too vague to act on. A folder that does not open is reported as a bare system error or as "a link now", without saying which folder. A folder moved or removed above the place is not named either. When the recorded drive is not there, the text names neither that drive nor what is found instead. In these cases the explanation should say which folder or which drives are meant. Keep the present wording as the start of each text, and keep the outcomes themselves unchanged.

The verdict on a place reaches the engineer as `reach.why`, so that string is the diagnostic channel here. A separate log would put the facts somewhere the engineer does not look, and nothing in this code writes one. The judgement already holds the facts it leaves out: the depth the walk reached, the recorded root and levels, the recorded drive, and the drive just looked up. The need is to put them into the text at the point where they are known.

The first gap is `reason(int error)`. It receives only an errno value, so it returns either "a folder on its way is a link now" or the plain `std::strerror` text. Take a root of `/media/card` with levels `Prints` and `Album`, where `Prints` refuses to open with `EACCES`. On Linux in the default locale the text today is "Permission denied", which could concern any of three folders. With the folder passed in, it becomes "Permission denied ('/media/card/Prints')", and the engineer knows whose permissions to look at.

The folder can be worked out from the depth alone. A depth of -1 means the root did not open, so the answer is the root. A depth of 0 means the root opened and the first level did not, so the answer is the root joined with `levels[0]`, and so on down. I prefer a small helper that derives this to storing a path in `Walk`, because `driveOf` uses the same walk and has no use for the name. A stored path would also have to be assigned with care around `errno`. The helper is needed only when the walk stopped short of the last level, so `depth + 1` never exceeds the number of levels. I have to add 1 to the depth before adding it to the iterator, since forming `begin() - 1` first would be undefined behaviour for a root that did not open.

The moved case has the same weakness. "a folder above it was moved or removed" tells the engineer to put something back without saying what. By then any error other than `ENOENT` has already returned, so the folder the walk stopped at is the missing one. If `Prints` is gone from the example root and the delivery did not make it, the text becomes "a folder above it was moved or removed ('/media/card/Prints' is missing)". `reached.folder` may have been moved from at that point, but `reached.depth` is a plain integer and is still valid.

The drive case is the least helpful. The text "its drive is not there, or not the one the delivery went to" covers an unplugged drive, a different drive, and a drive that could not be identified. The branch just above it already names both drives through `DriveIdentity::named`, so I reuse that function. With a recorded mount of `/media/card` and a drive now found at `/`, the text goes on to give both names with both mount folders, which points to an empty mount folder on the system drive.

Two values may be absent there. `now` is empty when no folder opened or when its drive could not be identified, so the wording has to be true for both: "the drive there now cannot be told". A drive's `mount` may also be empty, and then I give the name alone rather than print empty quotes. A record without a drive keeps its present sentence, since it has no recorded drive to name.

Each existing phrase stays whole at the start of the new text, so a check that looks for the phrase still matches. A check that compares the entire string would not, and that still has to be confirmed for the recovery tests. `kind`, `moved` and the order of the decisions do not change, so a caller such as the delivery recovery gets the same outcome with a longer explanation.

A test should pin down a link at the first level and a link at the second, expecting a different path in each text. A third should remove a level the delivery did not make and expect both `moved` and the name of the missing folder. For the drive text, a record whose drive carries an invented mount and volume is enough: the explanation should contain the recorded mount as well as the current one when the system gives it.

@@ -55,9 +55,30 @@
     return nullptr;
 }
 
-std::string reason(int error) {
-    if (error == ELOOP) return "a folder on its way is a link now";
-    return std::strerror(error);
+// The folder the walk to the place of `record` stopped at, the deepest that opened being at
+// `depth`: the root for -1, else the level right below that one.
+fs::path stoppedAt(const PlacementRecord& record, int depth) {
+    fs::path at = record.root;
+    const auto end = record.levels.begin() + (depth + 1);
+    for (auto level = record.levels.begin(); level != end; ++level) at /= *level;
+    return at;
+}
+
+// Why the folder `at` did not open, and which folder that is.
+std::string reason(int error, const fs::path& at) {
+    const char* what = error == ELOOP ? "a folder on its way is a link now" : std::strerror(error);
+    return fmt::format("{} ('{}')", what, at.string());
+}
+
+// The drive the delivery went to and the one found now (none where it cannot be told), each with
+// the folder it is mounted on where that is known, for the engineer to tell them apart by.
+std::string bothDrives(const DriveIdentity::Drive& then, const std::optional<DriveIdentity::Drive>& now) {
+    const auto told = [](const DriveIdentity::Drive& drive) {
+        if (drive.mount.empty()) return DriveIdentity::named(drive);
+        return fmt::format("{} mounted at '{}'", DriveIdentity::named(drive), drive.mount);
+    };
+    if (!now) return fmt::format("the delivery went to {}, and the drive there now cannot be told", told(then));
+    return fmt::format("the delivery went to {}, and what is found there now is on {}", told(then), told(*now));
 }
 
 // The judgement itself, on the looking thread.
@@ -69,7 +90,6 @@
     const auto driveNow = [](const Support::FileDescriptor* folder) {
         return folder ? DriveIdentity::driveAt(folder->get()) : std::nullopt;
     };
-    const std::string notThere = "its drive is not there, or not the one the delivery went to";
     // False where the folder is not on the recorded drive, `reach` then saying so: on no drive
     // mounted where that one was (an empty mount folder is on the drive above it), or on another
     // drive mounted there (a backup or mirror of it, or another drive of its kind).
@@ -82,9 +102,11 @@
                                     "now, and the delivery went to {}",
                                     record.place, now->mount, DriveIdentity::named(*now),
                                     DriveIdentity::named(*record.drive));
+        } else if (record.drive) {
+            reach.why = fmt::format("its drive is not there, or not the one the delivery went to: {}",
+                                    bothDrives(*record.drive, now));
         } else {
-            reach.why = record.drive ? notThere
-                                     : "it is missing, and Tessaly's record does not say which drive it was on";
+            reach.why = "it is missing, and Tessaly's record does not say which drive it was on";
         }
         return false;
     };
@@ -98,7 +120,7 @@
         return reach;
     }
     if (reached.error != ENOENT) {
-        reach.why = reason(reached.error);
+        reach.why = reason(reached.error, stoppedAt(record, reached.depth));
         return reach;
     }
     // Missing is gone only for the place itself, or a level its delivery made, on its drive.
@@ -107,7 +129,8 @@
     const auto nearest = reached.depth >= 0 ? std::move(reached.folder) : nearestAbove(record.root);
     if (!onRecordedDrive(nearest.get())) return reach;
     if (!ownLevel) {
-        reach.why = "a folder above it was moved or removed";
+        reach.why = fmt::format("a folder above it was moved or removed ('{}' is missing)",
+                                stoppedAt(record, reached.depth).string());
         reach.moved = true;
         return reach;
     }
